When the player animation controller tests fail, the output often does not say what went wrong. A half-shown character is reported without the parts involved or the moment. A ragdoll built without the pieces the fixture needs leads to a bad read instead of a test failure. An event that has no listener looks like a wrong animation. The two animator checks and the victory dance check give no hint of which call or seed misbehaved. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The fixture builds a ragdoll, reads its pieces straight away, and then the tests compare states and flags. Most of those comparisons carry no context, so a reader of the log has to open the source and guess which of several causes applies.

The most serious gap is in Make. It stores the result of CreateRagdoll in parts and at once reads parts.skinParts[0] and parts.skinParts[1], then dereferences parts.animatedBody. CharacterParts defaults its pointers to nullptr and its vectors to empty, so a character definition with fewer skin parts would make the index run past the end. That is undefined behaviour, most likely a crash, and a crash also takes the remaining tests of the binary with it.

I therefore check the pieces directly after the ragdoll is built: the animated body, the animator, at least four skin parts, and each skin part pointer. ASSERT macros are right here because nothing after a missing piece can work, and Make returns void, so they compile in it. A fatal failure raised during SetUp makes GoogleTest skip the test body, so the first build of each test needs no further handling. I ask for at least four parts and not exactly four, because the fixture only depends on having enough of them.

The dance test is different, since it calls Make from its own body. A fatal failure in a called function returns only from that function, so the loop would carry on and use a pac that points into a destroyed stage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that seed, and the streamed message names the seed.

PartsShown already does something useful: it refuses to let a mixed state pass as simply hidden. However, its message only says that parts are shown and hidden together. Take four parts named A, B, C and D where only A is inactive. At present all and none both end up false, the fixed sentence is printed, and the function returns false. With the new version the shown list holds B, C and D, the hidden list holds A, and the message prints both lists.

I build those two lists as strings and derive the result from them, instead of keeping the two booleans beside them. Each name is added with a leading space, so a list is non-empty as soon as it has one part, even if that part has an empty name. The old value of all equals the hidden list being empty, and the old value of none equals the shown list being empty. The return value and the condition for the failure are therefore unchanged, including for a character with no parts.

The mixed-state failure is recorded inside the helper, so its line number is always the same whichever call triggered it. FollowsTheLevelPhases asks three times, so I let the caller say when it is asking. I considered SCOPED_TRACE, but the phases share one flat scope, so traces would pile up unless each phase got its own block. A short argument is simpler and cannot be forgotten by a later caller.

The level events have a quieter problem. EventManager::Raise runs whatever handlers exist, so a raise with no subscriber passes silently and the next comparison reports a wrong state name. The bus offers ListenerCount, so a small helper can expect a count above zero, print the event through ToString, and then raise it. This expectation should hold today, since the state checks after each of the three raises depend on some handler having run. I use EXPECT here because raising without a listener is harmless and the later checks may still add information.

For the state comparisons, the controller and the animator each keep a state name, and a failure in one is hard to read without the other. A helper that describes both, along with the animator's state time, covers every state check in that test. If the controller asks for HangingIdle while the animator still plays TPose, the present output shows only TPose against HangingIdle. The new output also shows that the request was made and that the animator did not follow. I do not add comparisons of the second name where only one is checked today, because the purpose is a clearer report and not new requirements on the controller.

In the animator test, the two EXPECT_TRUE lines have the same text and differ only by line number, so I give each one the name of the call it follows. There is also an unstated precondition: the animator has to be off before the call, or the check proves nothing. Asserting that enabled() is false after SetEnabled(false) makes that explicit, and it follows from what SetEnabled means.

The dance test prints the set of dances it has seen, but not how it got there. Suppose seeds 1, 2 and 3 gave Dance1, Dance1 and Idle2, and no later seed gave Dance3. The set alone would show the stray Idle2, but not that seed 3 produced it. Recording each pick as seed=state and streaming the record gives a reader the exact seed to replay. The seed range and the early exit at three different states stay as they are.

On a healthy build the additional cost is small: a few pointer checks in each Make, short strings in PartsShown and in the dance loop, and three listener counts. The text streamed into the assertions is only evaluated when they fail, so the state description costs nothing otherwise. Since std::string and std::to_string are now used directly, I include the string header explicitly. The new expectations on the ragdoll's pieces also describe things the fixture already relies on, so they should hold wherever these tests work today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "src/core/EventManager.h"
@@ -38,6 +39,14 @@
         // seed alone.
         stage->world().random().Seed(seed);
         parts = stage->CreateRagdoll({0, 0, 0}, "");
+        // Checked before use, so a character that lacks a piece fails with a message and not with a
+        // bad read. A test that calls Make itself must stop on this failure.
+        ASSERT_NE(parts.animatedBody, nullptr) << "the ragdoll has no animated body";
+        ASSERT_NE(parts.animator, nullptr) << "the ragdoll has no animator";
+        ASSERT_GE(parts.skinParts.size(), 4u) << "a body form, a hat and two weapons are needed";
+        for (size_t i = 0; i < parts.skinParts.size(); ++i) {
+            ASSERT_NE(parts.skinParts[i], nullptr) << "skin part " << i << " is null";
+        }
         std::vector<Ref<GameObject>> forms{parts.skinParts[0]}, hats{parts.skinParts[1]};
         // Wired before it wakes, as level data would be.
         parts.animatedBody->SetActive(false);
@@ -49,34 +58,49 @@
         stage->Frame();  // first frame: subscriptions
     }
     // True when all parts are active. A mix of shown and hidden parts records a failure and
-    // returns false, so a plain false check cannot hide a half-shown character.
-    bool PartsShown() const {
-        bool all = true, none = true;
+    // returns false, so a plain false check cannot hide a half-shown character. `when` names the
+    // moment in that failure, whose line number is the same for every caller.
+    bool PartsShown(const char* when) const {
+        std::string shown, hidden;
         for (GameObject* p : parts.skinParts) {
-            all &= p->activeSelf();
-            none &= !p->activeSelf();
+            (p->activeSelf() ? shown : hidden) += " " + p->name;
         }
-        EXPECT_TRUE(all || none) << "skin parts are shown and hidden together";
-        return all;
+        EXPECT_TRUE(shown.empty() || hidden.empty())
+            << "skin parts are shown and hidden together " << when << "; shown:" << shown
+            << "; hidden:" << hidden;
+        return hidden.empty();
+    }
+    // Raises an event that must have a listener. Without one the raise does nothing, and the
+    // checks after it would seem to find a wrong animation.
+    void RaiseHeard(EventName name) {
+        EXPECT_GT(EventManager::ListenerCount(name), 0u)
+            << ToString(name) << " has no listener; did the first frame subscribe the controller?";
+        EventManager::Raise(name);
+    }
+    // Both sides of a state check, for failure messages.
+    std::string States() const {
+        return "controller asked for '" + pac->currentState() + "', animator plays '" +
+               parts.animator->currentState() + "' at " +
+               std::to_string(parts.animator->stateTime()) + " s";
     }
 };
 
 TEST_F(PlayerAnimControllerTest, FollowsTheLevelPhases) {
-    EXPECT_FALSE(PartsShown()) << "hidden from creation";
-    EventManager::Raise(EventName::LevelLoaded);
-    EXPECT_EQ(pac->currentState(), "Idle2");
-    EXPECT_EQ(parts.animator->currentState(), "Idle2");
-    EventManager::Raise(EventName::LevelStart);
-    EXPECT_EQ(pac->currentState(), "TPose");
-    EXPECT_FALSE(PartsShown());
+    EXPECT_FALSE(PartsShown("on creation")) << "hidden from creation";
+    RaiseHeard(EventName::LevelLoaded);
+    EXPECT_EQ(pac->currentState(), "Idle2") << States();
+    EXPECT_EQ(parts.animator->currentState(), "Idle2") << States();
+    RaiseHeard(EventName::LevelStart);
+    EXPECT_EQ(pac->currentState(), "TPose") << States();
+    EXPECT_FALSE(PartsShown("after LevelStart"));
     pac->StartDescent();
-    EXPECT_EQ(parts.animator->currentState(), "HangingIdle");
+    EXPECT_EQ(parts.animator->currentState(), "HangingIdle") << States();
     pac->SetFightPose();
-    EXPECT_EQ(parts.animator->currentState(), "TPose");
-    EventManager::Raise(EventName::LevelComplete);
-    EXPECT_TRUE(PartsShown());
+    EXPECT_EQ(parts.animator->currentState(), "TPose") << States();
+    RaiseHeard(EventName::LevelComplete);
+    EXPECT_TRUE(PartsShown("after LevelComplete"));
     const std::string& s = pac->currentState();
-    EXPECT_TRUE(s == "Dance1" || s == "Dance2" || s == "Dance3") << s;
+    EXPECT_TRUE(s == "Dance1" || s == "Dance2" || s == "Dance3") << States();
 }
 
 TEST_F(PlayerAnimControllerTest, AskingForThePlayingStateDoesNotRestartIt) {
@@ -95,23 +119,28 @@
 
 TEST_F(PlayerAnimControllerTest, StartDescentAndVictorySwitchTheAnimatorOn) {
     parts.animator->SetEnabled(false);
+    ASSERT_FALSE(parts.animator->enabled()) << "must be off before StartDescent";
     pac->StartDescent();
-    EXPECT_TRUE(parts.animator->enabled());
+    EXPECT_TRUE(parts.animator->enabled()) << "StartDescent left the animator off";
     parts.animator->SetEnabled(false);
+    ASSERT_FALSE(parts.animator->enabled()) << "must be off before RandomVictoryAnim";
     pac->RandomVictoryAnim();
-    EXPECT_TRUE(parts.animator->enabled());
+    EXPECT_TRUE(parts.animator->enabled()) << "RandomVictoryAnim left the animator off";
 }
 
 TEST_F(PlayerAnimControllerTest, VictoryPicksEachOfTheThreeDances) {
     std::set<std::string> seen;
     // The seeds are fixed, so each run makes the same picks. The loop ends as soon as three
     // different dances have been seen, or after 30 tries.
+    std::string picks;  // "seed=state" of each try, for the failure message
     for (uint64_t seed = 1; seed <= 30 && seen.size() < 3; ++seed) {
-        Make(seed);
+        ASSERT_NO_FATAL_FAILURE(Make(seed)) << "seed " << seed;
         pac->RandomVictoryAnim();
         seen.insert(pac->currentState());
+        picks += " " + std::to_string(seed) + "=" + pac->currentState();
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Dance1", "Dance2", "Dance3"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"Dance1", "Dance2", "Dance3"}))
+        << "picks by seed:" << picks;
 }
 
 }  // namespace
